In builds that use the portable 128-bit integer, the closing summary of the render benchmark compares only the software kernel with the drawing's kernel. The split products kernel gets no figure there, even where the build has that kernel, so its cost has to be worked out by hand. Report its ratio as well, without a target, and keep the existing software kernel line as it is.

Under NEWTON_FRACTAL_PORTABLE_UINT128, the end of main takes the fastest time of SoftwareKernel and of Kernel at kExtents[0]. When both times are positive, it prints their quotient, marked as having no target. That is all this branch prints, so SplitProductsKernel is never mentioned. That benchmark is probably registered whenever NEWTON_FRACTAL_CERTIFIED_MODEL is defined, whichever 128-bit integer is in use, and I still have to confirm that. If so, a portable build spends time measuring it and then leaves its ratio out of the summary. Nothing ties the two macros together: the certified model depends on how doubles are rounded, not on the integer type, so a build can have both.

The obvious shortcut is to call printRatio for the missing line, but printRatio takes a target and prints "met" or "MISSED" beside it. The comment in this branch says that the portable integer has no target, so any number passed there would produce a verdict that nobody has decided on. Changing RatioReporter would reach beyond this benchmark for the sake of one branch. I prefer a small local function, printPortableFigure, which takes the reporter and a kernel's name and prints the untargeted line. Copying the present block for the second kernel would also work, but it would duplicate the format string and the test for positive times.

The present block also spells its labels as "SoftwareKernel/650x512" and "Kernel/650x512", while it looks the times up through nameAt and kExtents[0]. With two kernels to label, I build each name once with nameAt and use it for both the lookup and the output. For an extent of 650 by 512, nameAt gives exactly those two strings, so the software kernel's line keeps its text. If the first extent ever changes, the labels follow it.

Suppose the fastest times are 8.0 ms for Kernel, 12.0 ms for SoftwareKernel and 20.0 ms for SplitProductsKernel. The present lines print one ratio, 1.500, for SoftwareKernel. The new lines print the same 1.500 and then a second line for SplitProductsKernel/650x512 with 2.500, also marked "portable 128-bit integer, no target". If a filter leaves SplitProductsKernel out of the run, fastest returns 0 for it. The function then returns before dividing, so that line is simply absent. The same guard covers a run without Kernel, where neither line appears.

The call for the split products kernel has to sit under NEWTON_FRACTAL_CERTIFIED_MODEL, because without that model the kernel does not exist. The function itself needs the portable macro around it, since a build without the macro would have an unused function in the anonymous namespace and could draw a warning. The comment in main now speaks of figures in the plural. A check should build with both macros defined and expect two untargeted lines, then build with the portable macro alone and expect one.

@@ -97,6 +97,19 @@
   return disagreements == 0;
 }
 
+#if defined(NEWTON_FRACTAL_PORTABLE_UINT128)
+// Prints a software kernel's time beside the drawing's kernel's, where there
+// is no target to hold it to; nothing where either of the two did not run.
+void printPortableFigure(const bench::RatioReporter& reporter, const char* kernel) {
+  const auto name = nameAt(kernel, kExtents[0]);
+  const auto reference = nameAt("Kernel", kExtents[0]);
+  const double time = reporter.fastest(name), base = reporter.fastest(reference);
+  if (time <= 0 || base <= 0) return;
+  std::printf("%-40s / %-22s %6.3f  (portable 128-bit integer, no target)\n", name.c_str(), reference.c_str(),
+              time / base);
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,12 +140,11 @@
   }
 #if defined(NEWTON_FRACTAL_PORTABLE_UINT128)
   // 32-bit targets have no 128-bit integer of their own; there is no target
-  // for the portable one, only the figure.
-  if (const double soft = reporter.fastest(nameAt("SoftwareKernel", kExtents[0])),
-      hard = reporter.fastest(nameAt("Kernel", kExtents[0]));
-      soft > 0 && hard > 0)
-    std::printf("%-40s / %-22s %6.3f  (portable 128-bit integer, no target)\n", "SoftwareKernel/650x512",
-                "Kernel/650x512", soft / hard);
+  // for the portable one, only the figures.
+  printPortableFigure(reporter, "SoftwareKernel");
+#if defined(NEWTON_FRACTAL_CERTIFIED_MODEL)
+  printPortableFigure(reporter, "SplitProductsKernel");
+#endif
 #else
   reporter.printRatio(nameAt("SoftwareKernel", kExtents[0]), nameAt("Kernel", kExtents[0]), 2.50);
 #if defined(NEWTON_FRACTAL_CERTIFIED_MODEL)
